Several checks in the browser view tests pass even when the field they read is absent. An absent text reads as "", an absent number as 0 and an absent flag as false, and those are the very values expected for a blank line, a green label, an unset scroll flag or no loaded gauge. Most of the numbered line fields are not read at all. The tests should fail when a documented screen or status field is missing or has the wrong JSON type, blank ones included, because browsers depend on those fields being there.

The tests fill a QJsonObject called view through SetStatusFields or SetScreenFields, then read it with expressions such as view["data1"].toString(). Qt's conversions are forgiving: toString() on a value that is not a string gives an empty QString, toInt() on a value that is not a number gives 0, and toBool() on a value that is not a boolean gives false. A check that expects one of those defaults therefore cannot distinguish a correct field from one that was never written.

Four kinds of check fall into this trap. The Boeing test expects data1 to be "". The Airbus test expects labelColour1 to be 0 and moreAbove to be false. The status loop compares gauge with c.gauge, and the header says that gauge is "" when no gauge is loaded, so a view without that field satisfies such a case as well.

There is a second effect of the way the view is read. It is a non-const object, so view["data1"] selects the non-const operator[], which creates a null entry when the key does not exist. Reading a field can thus alter the object under test. Both screen tests finish with contains() checks on the same object, and I want those to see exactly what SetScreenFields produced, whatever was read before them.

Take data1 as an example, and suppose SetScreenFields skips blank lines. Today view["data1"] creates a null value, toString() turns it into "", and the comparison with "" passes. With the reads I have in mind, view.value("data1") is undefined, isString() is false, and the test fails with a message that names data1. When the field is present as an empty string, isString() is true, the text equals "", and the check passes as it does now.

The colours behave the same way. If labelColour1 is left out, toInt() gives 0 today, which is the expected green, so the check passes although the code that should have been sent is gone. Afterwards isDouble() is false for the missing value and the test fails. A labelColour1 that is present and holds 0 is a number, so it still passes. That difference is the whole point: 0 has to mean green, not absent.

I put the type check into three small helpers, TextField, NumberField and FlagField. Each takes the view by const reference, expects the right JSON type, and returns the converted value, so the comparisons stay as readable as they are now. The const reference also solves the insertion problem, because value() on a const object adds nothing. I use EXPECT_TRUE in the helpers, since the ASSERT macros only work in functions returning void, and a failed type check does not have to stop the remaining checks.

One alternative is to pass a default to the conversion, such as toInt(-1) or toBool(true). It is shorter, but every call then needs a default that differs from its expected value, and for a flag that means writing the opposite of what is expected. This is easy to get wrong and puzzling to read. Adding a contains() check beside each read is not enough either, because it accepts a null or a value of the wrong type.

Comparing the whole view with one literal object would be the strictest choice. However, a screen has twelve data lines and twelve labels plus the fields of its layout, so the literal would be long and the interesting values would be lost among blanks. It would also reject any additional field, which is a stronger promise than the header makes. Checking the documented fields one by one is closer to what the pages need.

Fixing the existing reads still leaves most numbered fields unread. The Boeing test looks at data0, data1, data11, label6 and centre5, so a view that stops before data11 and adds data11 separately, or omits data7, goes unnoticed. I therefore loop over LineCount for the data and label fields and over RowCount for the centre lines. Each text is compared with QString::fromLatin1 of the same row in the PublishedScreen, which gives one character per byte, as the header promises. These rows are all shorter than their fields, so reading up to the terminating zero is safe; the full title keeps its own explicit check.

The Airbus loop covers the same texts and also both colours of each line. It compares the colours with the arrays in s after FinishScreenRead, because that function turns unknown codes into green. A comparison with s alone would only show that the view agrees with the struct, so I keep the explicit expectations of 2, 3 and 0 for dataColour0, dataColour6 and labelColour1. I also read page and scratchpad there, which the header lists for either layout and which that test does not look at; both should be empty texts.

Nothing about the program's behaviour has to change for this. The header already describes these names, with texts as strings, and the existing non-default expectations show that colours convert as numbers and flags as booleans. The literal expectations all remain, now read through the helpers, and the absence checks at the end of the screen tests stay as they are. What the tests newly pin down is that a blank, zero or false field is actually in the view and has the type that a page will read.

@@ -8,6 +8,24 @@
 
 namespace web {
 namespace {
+
+// Read one field that the view must have. A missing field or one of another JSON type would
+// convert to "", 0 or false, so the type is checked before the value is handed back. The view is
+// const here because the other operator[] adds the fields it does not find.
+QString TextField(const QJsonObject& view, const QString& name) {
+  EXPECT_TRUE(view.value(name).isString()) << "no text in field " << name.toStdString();
+  return view.value(name).toString();
+}
+
+int NumberField(const QJsonObject& view, const QString& name) {
+  EXPECT_TRUE(view.value(name).isDouble()) << "no number in field " << name.toStdString();
+  return view.value(name).toInt();
+}
+
+bool FlagField(const QJsonObject& view, const QString& name) {
+  EXPECT_TRUE(view.value(name).isBool()) << "no flag in field " << name.toStdString();
+  return view.value(name).toBool();
+}
 
 // A closed link gives the no-connection word to both pages whatever the gauge, and an id of 0
 // means no gauge. Otherwise the loaded gauge's page shows Operational for status 1 and Connected
@@ -32,9 +50,9 @@
   for (const Case& c : cases) {
     QJsonObject view;
     SetStatusFields(view, c.linkOpen, {c.id, c.status});
-    EXPECT_EQ(view["status.boeing"].toString().toStdString(), c.boeing) << std::hex << c.id;
-    EXPECT_EQ(view["status.airbus"].toString().toStdString(), c.airbus) << std::hex << c.id;
-    EXPECT_EQ(view["gauge"].toString().toStdString(), c.gauge) << std::hex << c.id;
+    EXPECT_EQ(TextField(view, "status.boeing").toStdString(), c.boeing) << std::hex << c.id;
+    EXPECT_EQ(TextField(view, "status.airbus").toStdString(), c.airbus) << std::hex << c.id;
+    EXPECT_EQ(TextField(view, "gauge").toStdString(), c.gauge) << std::hex << c.id;
   }
 }
 
@@ -54,19 +72,28 @@
   exchange::FinishScreenRead(exchange::Layout::Boeing, s);
   QJsonObject view;
   SetScreenFields(view, exchange::Layout::Boeing, s);
-  EXPECT_EQ(view["screen"].toString(), "boeing");
+  EXPECT_EQ(TextField(view, "screen"), "boeing");
   // The full 20-byte title has no zero after it yet comes out whole, so the field is read by its
   // width.
-  EXPECT_EQ(view["title"].toString(), "ACT RTE LEGS ABCDEFG");
-  EXPECT_EQ(view["page"].toString(), "1/2");
-  EXPECT_EQ(view["scratchpad"].toString(), "KSEA");
-  EXPECT_EQ(view["data0"].toString(), "SEA");
-  EXPECT_EQ(view["data1"].toString(), "");
-  EXPECT_EQ(view["data11"].toString(), QString(4, QChar(0x7F)));
-  EXPECT_EQ(view["label6"].toString(), QString::fromUtf8("164\u00b0"));
-  EXPECT_EQ(view["centre5"].toString(), "-----");
+  EXPECT_EQ(TextField(view, "title"), "ACT RTE LEGS ABCDEFG");
+  EXPECT_EQ(TextField(view, "page"), "1/2");
+  EXPECT_EQ(TextField(view, "scratchpad"), "KSEA");
+  EXPECT_EQ(TextField(view, "data0"), "SEA");
+  EXPECT_EQ(TextField(view, "data1"), "");
+  EXPECT_EQ(TextField(view, "data11"), QString(4, QChar(0x7F)));
+  EXPECT_EQ(TextField(view, "label6"), QString::fromUtf8("164\u00b0"));
+  EXPECT_EQ(TextField(view, "centre5"), "-----");
+  // Every line and row has its field, the blank ones an empty text.
+  for (int line = 0; line < exchange::LineCount; ++line) {
+    const QString n = QString::number(line);
+    EXPECT_EQ(TextField(view, "data" + n), QString::fromLatin1(s.dataLines[line])) << line;
+    EXPECT_EQ(TextField(view, "label" + n), QString::fromLatin1(s.labelLines[line])) << line;
+  }
+  for (int row = 0; row < exchange::RowCount; ++row) {
+    EXPECT_EQ(TextField(view, "centre" + QString::number(row)), QString::fromLatin1(s.centreLines[row])) << row;
+  }
   // A highlight byte of 3 reads as true.
-  EXPECT_EQ(view["highlight"].toBool(), true);
+  EXPECT_EQ(FlagField(view, "highlight"), true);
   // The boeing view carries no colour or scroll fields, and the airbus view below carries no
   // centre lines or highlight.
   EXPECT_FALSE(view.contains("dataColour0"));
@@ -84,14 +111,24 @@
   exchange::FinishScreenRead(exchange::Layout::Airbus, s);
   QJsonObject view;
   SetScreenFields(view, exchange::Layout::Airbus, s);
-  EXPECT_EQ(view["screen"].toString(), "airbus");
-  EXPECT_EQ(view["title"].toString(), "MCDU MENU");
-  EXPECT_EQ(view["data6"].toString(), "OOOO/OOOO");
-  EXPECT_EQ(view["dataColour0"].toInt(), 2);
-  EXPECT_EQ(view["dataColour6"].toInt(), 3);
-  EXPECT_EQ(view["labelColour1"].toInt(), 0);
-  EXPECT_EQ(view["moreBelow"].toBool(), true);
-  EXPECT_EQ(view["moreAbove"].toBool(), false);
+  EXPECT_EQ(TextField(view, "screen"), "airbus");
+  EXPECT_EQ(TextField(view, "title"), "MCDU MENU");
+  EXPECT_EQ(TextField(view, "page"), "");
+  EXPECT_EQ(TextField(view, "scratchpad"), "");
+  EXPECT_EQ(TextField(view, "data6"), "OOOO/OOOO");
+  EXPECT_EQ(NumberField(view, "dataColour0"), 2);
+  EXPECT_EQ(NumberField(view, "dataColour6"), 3);
+  EXPECT_EQ(NumberField(view, "labelColour1"), 0);
+  // Every line has its texts and colours, the blank ones an empty text and green.
+  for (int line = 0; line < exchange::LineCount; ++line) {
+    const QString n = QString::number(line);
+    EXPECT_EQ(TextField(view, "data" + n), QString::fromLatin1(s.dataLines[line])) << line;
+    EXPECT_EQ(TextField(view, "label" + n), QString::fromLatin1(s.labelLines[line])) << line;
+    EXPECT_EQ(NumberField(view, "dataColour" + n), s.dataColours[line]) << line;
+    EXPECT_EQ(NumberField(view, "labelColour" + n), s.labelColours[line]) << line;
+  }
+  EXPECT_EQ(FlagField(view, "moreBelow"), true);
+  EXPECT_EQ(FlagField(view, "moreAbove"), false);
   EXPECT_FALSE(view.contains("centre0"));
   EXPECT_FALSE(view.contains("highlight"));
 }
